Two of the morph tests repeat themselves. The ring test spells out the same seven-step collecting loop once per direction, and the half-way test repeats both its morph setup and its field-by-field copying of a shape's vertex. A slip in one copy is easy to overlook. State each of these once, with every check and expected value kept as it is.

SevenTransformsEachWayGoRoundTheRing builds two vectors, forward and backward, with loops that differ only in the vector's name and the Key passed to transform_once. WhatAMorphShowsHalfWay has the same habit in two forms. It sets mShapeTransform to 12 and mTransform to 0.5 on filled, and then does exactly that again on outline. After that it fills p and q from two shapes by writing the vertex index 9 six times, across mPointX, mPointY and mPointZ. None of this is wrong today, but it buries what each test is about.

The vertex copy is the riskiest repetition. The final check asks tv::transform for the "x" coordinate only, so a wrong index in the mPointY or mPointZ part of either point would probably pass unnoticed. With one function taking a shape and a vertex number, the index appears once per point and the three coordinates cannot drift apart. Similarly, a function that puts a probe half-way to a target keeps the target and the factor of 0.5 together, so the filled and outline probes are certain to be in the same state of the morph.

For the ring I want a function that runs seven Transforms in a given direction and returns the shapes they end on. A loop over a table of directions and expected vectors would also remove the duplication, but it would hide the fact that the second run continues on the same ObjectRun where the first one stops. Two consecutive EXPECT_EQ statements keep that order plain. I also leave the still probe without the half-way setup: it is the unmorphed reference that the outline is compared with, so giving it the same setup would make that comparison meaningless.

The values stay exactly as they are. Seven presses of Key::Right are expected to give 3, 11, 10, 7, 9, 12, 1, and seven of Key::Left then give 12, 9, 7, 10, 11, 3, 1, starting from the shape 1 that the first run ends on. In the half-way test, vertex 9 of shapes[9] and vertex 9 of shapes[8] still go to tv::transform in that order with "x" and 0.5, and the result is still compared with 92.5. The explicit conversions from int to double also remain, because Point3 holds doubles and brace initialisation rejects narrowing from a non-constant int.

EXPECT_EQ evaluates each argument once, so calling the seven-step function inside it runs the Transforms once per direction, and any failure raised within transform_once is still recorded. The only difference someone reading a failure would notice is the expression text, which names the call with its direction instead of forward or backward. These are tests themselves, so no further test is needed; what they must go on pinning down is both ring orders, the two pixel checks, the identical outline images and the 92.5 midpoint.

@@ -71,39 +71,48 @@
   return o.mShape;
 }
 
+// The shapes that seven Transforms in a row end on.
+std::vector<int> seven_transforms(ObjectRun& m, Key direction) {
+  std::vector<int> shapes;
+  for (int i = 0; i < 7; ++i) shapes.push_back(transform_once(m, direction));
+  return shapes;
+}
+
 TEST(VectorMorph, SevenTransformsEachWayGoRoundTheRing) {
   ObjectRun m;
   m.o().mType = 2;
-  std::vector<int> forward;
-  for (int i = 0; i < 7; ++i) forward.push_back(transform_once(m, Key::Right));
-  EXPECT_EQ(forward, (std::vector<int>{3, 11, 10, 7, 9, 12, 1}));
-  std::vector<int> backward;
-  for (int i = 0; i < 7; ++i) backward.push_back(transform_once(m, Key::Left));
-  EXPECT_EQ(backward, (std::vector<int>{12, 9, 7, 10, 11, 3, 1}));
+  EXPECT_EQ(seven_transforms(m, Key::Right), (std::vector<int>{3, 11, 10, 7, 9, 12, 1}));
+  EXPECT_EQ(seven_transforms(m, Key::Left), (std::vector<int>{12, 9, 7, 10, 11, 3, 1}));
+}
+
+// Puts the probe's object half-way through a morph to `target`.
+void half_way_to(test::Probe& probe, int target) {
+  probe.o.mShapeTransform = target;
+  probe.o.mTransform = 0.5;
+}
+
+// Vertex n of a shape, numbered from 1.
+tv::Point3 vertex(const tv::Shape& s, int n) {
+  return {double(s.mPointX[n]), double(s.mPointY[n]), double(s.mPointZ[n])};
 }
 
 // Cube to red cube moves nothing: filled, the colours fade to red; as outlines nothing
 // changes. Half-way from 24plane to 12plane(24plane) an axis vertex is at 92.5.
 TEST(VectorMorph, WhatAMorphShowsHalfWay) {
   test::Probe filled(2, 0, 10);
-  filled.o.mShapeTransform = 12;
-  filled.o.mTransform = 0.5;
+  half_way_to(filled, 12);
   EXPECT_EQ(test::pixel(filled.draw(), 320, 200), 0xFF0000u);  // face 1 is red in both
   filled.o.mAngle_X = 270;  // face 3, green in the cube (the top), faces the viewer
   const rt::Rgb half = test::pixel(filled.draw(), 320, 200);
   EXPECT_EQ(half, tv::interpolate_color(0x008000, 0xFF0000, 0.5));
   test::Probe outline(0, 3, 10), still(0, 3, 10);
-  outline.o.mShapeTransform = 12;
-  outline.o.mTransform = 0.5;
+  half_way_to(outline, 12);
   outline.draw();
   still.draw();
   EXPECT_EQ(outline.canvas.pixels().rgba, still.canvas.pixels().rgba);
 
-  const tv::Shape& a = filled.o.shapes[9];
-  const tv::Shape& b = filled.o.shapes[8];
-  const tv::Point3 p{double(a.mPointX[9]), double(a.mPointY[9]), double(a.mPointZ[9])};
-  const tv::Point3 q{double(b.mPointX[9]), double(b.mPointY[9]), double(b.mPointZ[9])};
-  EXPECT_DOUBLE_EQ(tv::transform(p, q, "x", 0.5), 92.5);
+  const tv::ShapeTable& shapes = filled.o.shapes;
+  EXPECT_DOUBLE_EQ(tv::transform(vertex(shapes[9], 9), vertex(shapes[8], 9), "x", 0.5), 92.5);
 }
 
 }  // namespace
